The external-reference test says that bodies named like paths or devices still land in the output folder, but after writing it looks inside that folder alone. A stray extra file one level up, or an overwritten input model, goes unnoticed. The test should also fail, naming the file, when the one-file-per-part run adds, removes or changes anything in the rest of the scratch folder.

After the gav2STEP run the test lists the files below `out`, expects five of them and, per its comment, accepts only the main file, the log and three part files. That catches a part file written somewhere else instead of in `out`, because the count then drops to four. It does not catch anything written in addition. The comment above the test promises that bodies named like paths stay in the output folder, and a name such as `../x` points to exactly the place that nobody inspects: the scratch folder one level up, where the input GAV file also lies, since the run reaches it through `-i../`.

Suppose a run leaves the five expected files in `out` and also a leftover `x.stp` in the scratch folder. Today `files.size()` is 5 and the count check passes. With the new check, `x.stp` is missing from the snapshot taken before the run and present in the one taken after it, so the test fails with that name. Similarly, if the run overwrote `hostile.gav`, the listing of `out` would look the same as ever, whereas the comparison of bytes now reports that `hostile.gav` has changed.

I take a snapshot of the scratch folder before and after the run rather than list the names that are allowed there. The loops create a new folder for each combination of input, mode and protocol, so a fixed list would have to grow with every pass. A snapshot needs no such knowledge, and it also protects the output of earlier combinations. I keep the bytes as well as the names, because an overwritten file keeps its name. The failure messages give only names, since comparing the two maps in a single `EXPECT_EQ` could print whole models.

The files below `out` have to be left out, because the run is meant to write there. I match on the folder's relative name followed by a slash, so that a sibling whose name merely begins the same way is still compared. The entry for `out` itself has no slash and stays in the snapshot, which is harmless as long as the first snapshot comes after `create_directory`. Subfolders have no bytes to read, so they count by name with an empty text. A file rewritten with identical bytes passes, which is acceptable because nothing is lost.

The second snapshot belongs directly after the exit status check, so a failure points at the run that writes the part files and not at the later conversions. The check should hold for both `model.gav` and `hostile.gav`, in both modes and for each protocol, and it runs within the existing `SCOPED_TRACE`, which names the combination. The comment above the test should state the wider promise too. The files are read twice per combination, and the fixture is probably small enough for that not to matter.

@@ -404,9 +404,38 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What lies below the folder but not below the given subfolder of it: relative paths, each with
+// the file's bytes (empty for a folder).
+std::map<std::string, std::string> FilesOutside(const fs::path& folder, const fs::path& subfolder) {
+  std::map<std::string, std::string> files;
+  // The '/' keeps a sibling whose name only begins like the subfolder's in the result.
+  const std::string inside = fs::relative(subfolder, folder).generic_string() + "/";
+  for (const std::string& name : FilesIn(folder)) {
+    if (name.compare(0, inside.size(), inside) == 0) continue;
+    files[name] = fs::is_regular_file(folder / name) ? ReadText(folder / name) : std::string();
+  }
+  return files;
+}
+
+// Names each file that was added, changed or removed; the bytes stay out of the messages.
+void ExpectSameFiles(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after) {
+  for (const auto& [name, bytes] : after) {
+    const auto found = before.find(name);
+    if (found == before.end()) {
+      ADD_FAILURE() << name << " was added outside the output folder";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " was changed outside the output folder";
+    }
+  }
+  for (const auto& [name, bytes] : before)
+    EXPECT_EQ(after.count(name), 1u) << name << " was removed outside the output folder";
+}
+
 // One file per part (E = 1 and 2, each protocol): Open CASCADE and STEP2gav read the main
 // file back as the same tree as the source, every part file it names exists,
-// and bodies named like paths or devices still land in the output folder.
+// and bodies named like paths or devices still land in the output folder, with
+// the rest of the scratch folder left as it was.
 TEST(ExternalReferenceOutput, OneFilePerPartReadsBackAsTheSource) {
   const fs::path source = SharedDir() + "/fixtures-occt/ap214/asm.stp";
   if (!fs::exists(source)) SHARED_DATA_ABSENT() << source;
@@ -443,11 +472,15 @@
         SCOPED_TRACE(std::string(gav) + " -E" + mode + " -f" + protocol);
         const fs::path out = folder / (std::string("out") + mode + protocol + gav);
         fs::create_directory(out);
+        // Taken once out exists, so that its own entry is in both readings.
+        const std::map<std::string, std::string> outside = FilesOutside(folder.path(), out);
         // Runs inside out, and reaches the GAV file through "../" in the scratch folder.
         run = RunProgram(
             GAV2STEP_PATH,
             {"-i../" + std::string(gav), "-oassy.stp", std::string("-f") + protocol, std::string("-E") + mode}, out);
         ASSERT_EQ(run.exit_status, 0) << run.console;
+        // A body named "../x" must not reach the GAV files or the folders of earlier runs.
+        ExpectSameFiles(outside, FilesOutside(folder.path(), out));
         // Only the main file, the log and three part files, all in the folder.
         const std::set<std::string> files = FilesIn(out);
         EXPECT_EQ(files.size(), 5u);
